When the plug-in tests fail, they often do not say why. The reason a plug-in library cannot be loaded is reported only by the first test that needs it, without telling whether the path came from `QEL_ITEMS_TEST_PLUGIN` or the default. Later tests show just a null pointer. A missing widget looks the same whether its class was never registered or the registered class gave no element, and the tree test says nothing about the child list. Each of these failures should explain itself, and the tree test must not go on using an element that the tidy pass has dropped.

The load happens inside the initialiser of a static local, so it runs once per process. That is right for the library, but `ADD_FAILURE` sits inside the same initialiser, so the explanation is also issued once, attributed to whichever test happens to call `loadPlugin` first. Every later test receives the remembered null handle and stops at `ASSERT_NE(loadPlugin(), nullptr)`, which can only say that a pointer was null.

Take `QEL_ITEMS_TEST_PLUGIN` set to the relative path `plugin.so`. The loader refuses relative paths and gives a reason. Today the first test prints that the test plug-in `"plugin.so"` cannot be loaded, with the reason, and then fails its assertion as well. The second test prints only the null comparison. With the new lines, each test that needs the library prints `cannot load the test plug-in plugin.so (named by QEL_ITEMS_TEST_PLUGIN):` followed by the loader's reason.

The cause is that only the handle is remembered, while the reason is thrown away after the first report. I therefore keep the text in a second static, `failure`, filled by the same initialiser, and let the function return a `testing::AssertionResult`. The tests then write `ASSERT_TRUE(pluginLoaded())`, and GoogleTest adds the text to the failure of the test that is running. The origin of the path belongs in that text, because a stale environment setting and a plug-in that was not built need different repairs.

An alternative is to keep the handle-returning function and move `ADD_FAILURE` out of the initialiser, so that it fires on every call. That would report each problem twice per test, once from the helper and once from the null assertion. Retrying the load in every test is no better, since it repeats work whose outcome is already known. The assertion result gives one failure per test, and the library is still loaded only once. `failure` is declared before `library`, so it exists by the time the initialiser writes to it, and it stays empty on success.

The next gap is the element itself. `System::newClass` answers null when it has nothing to give, and the assertions on `element` do not separate a class that is missing from the registry from a registered class whose cloning produced nothing. The first points at the plug-in's registration, the second at its `clone`. A small `describeClass` asks `System::getClassModl` for the same name and puts the answer into the message.

The same text helps where the first test looks up the prototype as `pluginwidget`. If that lookup fails while `PluginWidget` is found, the message says that the class has a prototype in the registry, which points at the case folding of the lookup. If neither spelling is found, it says that there is no prototype. The lookup is only a query, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does nothing extra here.

The tree test has the most state and currently shows the least of it. A wrong pass count gives only the plug-in's number, and a wrong size after the last tidy gives only the size. `describeChildren` lists the slots of the root, and for each child its name, update count, deleted mark and lock state. If the plug-in counted two passes instead of three, the message could read `1 child slot(s); [0] PluginWidget updateCount=3 destroyed=0 locked=0`. That would suggest that the core did run three passes and that the plug-in's own counter is wrong.

The lifetime of `element` matters for these messages. After `root.__tidy()` the element may have been freed, so a diagnostic that reads through the `element` pointer could itself crash on exactly the failure it is meant to explain. The helper therefore starts from the root and reads only what the slots still hold. It also accepts a null slot, because a removed child leaves one until the list is tidied, and a missing child list, which it reports as zero slots.

The same concern applies to the check after the refused deletion. If `root[0]` is not the element any more, the present `EXPECT_EQ` records the failure and the test goes on to call `element->fun("refusedelete", "0", nullptr)` on a pointer that may be dangling. A crash there could hide the report that was just made. Making this check an `ASSERT_EQ` stops the test at the first trustworthy message. It demands the same equality, so nothing is loosened, and in a passing run the sequence of calls is unchanged.

No expected value changes, so a healthy plug-in should pass as it does now, and the only header I need is `<sstream>` for building the slot text. I would not write a test for the message wording, since it serves the person reading a failure. What is worth trying by hand is a wrong path in `QEL_ITEMS_TEST_PLUGIN`, which should make all three tests fail with the path, its origin and the loader's reason.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/items/Child.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-void* loadPlugin() {
+// Whether the plug-in is loaded. The load is tried once; its failure is kept, so that every test
+// that needs the plug-in reports the reason and not only the first one.
+testing::AssertionResult pluginLoaded() {
+    static std::string failure;
     static void* library = [] {
         // The build puts the plug-in in "plugin" beside this program; QEL_ITEMS_TEST_PLUGIN overrides.
         const char* setting = std::getenv("QEL_ITEMS_TEST_PLUGIN");
@@ -24,23 +28,49 @@
         std::string error;
         void* handle = platform::loadLibrary(path, &error);
         if (!handle) {
-            ADD_FAILURE() << "cannot load the test plug-in " << path << ": " << error;
+            failure = "cannot load the test plug-in " + path.string() +
+                      (setting ? " (named by QEL_ITEMS_TEST_PLUGIN): " : " (the build's default place): ") + error;
         }
         return handle;
     }();
-    return library;
+    return testing::AssertionResult(library != nullptr) << failure;
 }
 
 Item* asItem(void* object) { return static_cast<Item*>(static_cast<ItemBase*>(object)); }
 
+// Tells a class that never registered from one whose prototype gave no element.
+std::string describeClass(const char* name) {
+    const bool registered = System::getClassModl(name) != nullptr;
+    return std::string("class ") + name + (registered ? " has a prototype" : " has no prototype") + " in the registry";
+}
+
+// The child slots of an element. Reads only what the slots still hold, so it is safe after a tidy.
+std::string describeChildren(const Item& parent) {
+    const Child* children = parent.getChild();
+    const int count = children ? children->size() : 0;
+    std::ostringstream text;
+    text << count << " child slot(s)";
+    for (int i = 0; i < count; ++i) {
+        const Item* child = children->elementAt(i);
+        text << "; [" << i << "] ";
+        if (!child) {
+            text << "null";
+            continue;
+        }
+        text << (child->getName() ? child->getName() : "(unnamed)") << " updateCount=" << child->getUpdateCount()
+             << " destroyed=" << child->isDestroyed() << " locked=" << child->islock();
+    }
+    return text.str();
+}
+
 TEST(PluginClass, RegistersFromItsLibraryEntryAndIsCloned) {
-    ASSERT_NE(loadPlugin(), nullptr);
+    ASSERT_TRUE(pluginLoaded());
     Item* prototype = asItem(System::getClassModl("pluginwidget"));
-    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(prototype, nullptr) << describeClass("PluginWidget");
     EXPECT_STREQ(prototype->getName(), "PluginWidget");
 
     std::unique_ptr<Item> element(asItem(System::newClass("PluginWidget")));
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << describeClass("PluginWidget");
     EXPECT_NE(element.get(), prototype);
     EXPECT_EQ(element->getCloneSource(), prototype);
     EXPECT_STREQ(element->getClassName(), "PluginWidget");
@@ -48,9 +78,9 @@
 }
 
 TEST(PluginClass, CoreCallsReachTheOverrides) {
-    ASSERT_NE(loadPlugin(), nullptr);
+    ASSERT_TRUE(pluginLoaded());
     std::unique_ptr<Item> element(asItem(System::newClass("PluginWidget")));
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << describeClass("PluginWidget");
 
     // By name through the core's ItemScript::fun, then by code into the plug-in's fun.
     EXPECT_EQ(element->fun("answer", nullptr, nullptr), 42);
@@ -70,25 +100,26 @@
 }
 
 TEST(PluginClass, TreeOperationsOfTheCoreCallThePluginsUpdateAndDelete) {
-    ASSERT_NE(loadPlugin(), nullptr);
+    ASSERT_TRUE(pluginLoaded());
     Item root;
     Item* element = asItem(System::newClass("PluginWidget"));
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << describeClass("PluginWidget");
     root.append(element);
     for (int pass = 0; pass < 3; ++pass) {
         root.update();
     }
-    EXPECT_EQ(element->fun("passes", nullptr, nullptr), 3);
+    EXPECT_EQ(element->fun("passes", nullptr, nullptr), 3) << describeChildren(root);
 
     // The plug-in's OnDelete refuses: the core's del and tidy keep the element.
     element->fun("refusedelete", "1", nullptr);
-    EXPECT_FALSE(element->del());
+    EXPECT_FALSE(element->del()) << describeChildren(root);
     root.__tidy();
-    EXPECT_EQ(root[0], element);
+    // An element the tidy dropped may be freed: stop before it is used again.
+    ASSERT_EQ(root[0], element) << describeChildren(root);
     element->fun("refusedelete", "0", nullptr);
-    EXPECT_TRUE(element->del());
+    EXPECT_TRUE(element->del()) << describeChildren(root);
     root.__tidy();
-    EXPECT_EQ(root.getChild()->size(), 0);
+    EXPECT_EQ(root.getChild()->size(), 0) << describeChildren(root);
 }
 
 }  // namespace
